Several status line tests check a module-specific result for only one arrangement of the modules. The stop-on-overflow text is only checked with M1 and M3 named, the bracketed FIFO overflow count only on M2, the two-module LED rows shown for scan start, fly-back and trigger in one order, and the red overflow LED only on M1. Code that mixes up the module index could still pass. Please cover the counterpart arrangements too, including a second module overflowing after the first, so that such a mix-up is caught. Existing checks must stay, and program behaviour must not change.

The status line and the LEDs report per module, so the module index is what these tests most need to protect. Today each check fixes one arrangement. The stop-on-overflow test sets `mod_state` to `{0x0001, 0, 0x0001, 0}` and expects "M1, M3". The overflow note with a count is expected as "M2 (5)". The LED test ends with M1 red. An index error that happens to agree with that one arrangement goes unnoticed.

The stop-on-overflow text shows the gap best. With states 0x0001, 0 and 0x0001 the present test expects "   Stop on overflow on M1, M3 first after 0.2500 sec", and slot 1 is never expected in the text. With 0, 0x0001 and 0x0001 the same naming rule gives "M2, M3", and with 0x0001, 0x0001 and 0 it gives "M1, M2". I turn the single check into a small table of these three pairs, so each of the three active modules is named in two cases and left out in one. I stay with pairs because the existing expectation already settles their wording; I would have to assume the wording for a single overflowed module among three.

One detail matters once the display call sits in a loop. The kind is 3 in every case, and an idle line whose kind is unchanged is not written again. Without a reset the second case would read the text of the first. Setting `status_type` to 0 before each call forces the rewrite, which is the documented way for a caller to do it. The check that `status_type` ends as 3 moves into the loop, so it now also shows that each call restores the kind.

For the FIFO note I add the opposite case after the last check, while `HSTpar[0].enable` is still 2 and the count is therefore printed. Module 1 gets 3 overflows and module 2 gets none, so the expected text goes from ", overflow(s) occured on M2 (5)" to ", overflow(s) occured on M1 (3)". Using 3 instead of 5 again means that a stale count would fail as well as a wrong name. I do not set both counts at once, because the existing checks do not settle how two names with counts are joined.

The LED table gets rows with the two states exchanged. The `scan_started` row has 0x00C0 and 0x0040 and expects green and red; its counterpart has 0x0040 and 0x00C0 and expects red and green. The header says that with several active modules each one is judged by its own `mod_state` word, so exchanging the states has to exchange the colours. The overflow rows matter most here, because they also exchange `kKeep` and `kOff`, the results for an entry left alone and for an unarmed module.

I considered running every two-module row a second time with its values swapped inside the loop. That would be shorter, but it would need a branch for the one-module rows, and a failure would no longer point to a row that can be read as it stands. Explicit rows keep their own names in the trace.

The on-colour test stops once M1 is red after the third colour write. I first add a check that `mled_color[1]` is still green, which the comment claims but no line near it verifies. Then M2 gets 0x0081 while M1 keeps it. That should cost exactly one more write, making 4, and leave both entries of `mled_color` red. If M1's unchanged red were applied again, the count would be 5. `c_count` is set to 0xFFFF first, as in the earlier steps, because the second shown has not changed.

These are test expectations only, so the program behaves as before. Each existing expectation stays: the "M1, M3" text becomes the first row of the new table, and the other additions follow the checks already there. The new expectations rest on the same rules as the present ones, but I still have to run the tests to confirm them.

@@ -121,13 +121,25 @@
   modules(164, {0, 1, 2});
   measure_data_available = 1;
   stop_on_overflow = 1;
-  // Bit 0x0001 of a module's state marks its overflow. It is set in slots 0 and 2, and slots are
-  // named from one, hence M1 and M3; slot 1 is active but not named.
-  mod_state = {0x0001, 0, 0x0001, 0};
   ovfl_time = 0.25f;
-  display_tpx_status();
-  EXPECT_EQ(line(), "   Stop on overflow on M1, M3 first after 0.2500 sec");
-  EXPECT_EQ(status_type, 3);
+  // Bit 0x0001 of a module's state marks its overflow, and slots are named from one. All three
+  // modules are active in every case; the one without the bit is not named.
+  const struct {
+    int16_t state0, state1, state2;
+    const char* text;
+  } kCases[] = {
+      {0x0001, 0, 0x0001, "   Stop on overflow on M1, M3 first after 0.2500 sec"},
+      {0x0001, 0x0001, 0, "   Stop on overflow on M1, M2 first after 0.2500 sec"},
+      {0, 0x0001, 0x0001, "   Stop on overflow on M2, M3 first after 0.2500 sec"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    mod_state = {c.state0, c.state1, c.state2, 0};
+    status_type = 0;  // the kind is 3 in every case: force the rewrite
+    display_tpx_status();
+    EXPECT_EQ(line(), c.text);
+    EXPECT_EQ(status_type, 3);
+  }
 }
 
 // The idle text is tied to status_type: a call that finds the same kind leaves the control alone.
@@ -310,6 +322,12 @@
   status_text[0] = '\0';
   append_event_totals(1, scratch);
   EXPECT_STREQ(status_text, ", overflow(s) occured on M2 (5)");
+  // an overflow of the other module alone comes with that module's name and count
+  fifo_overflow_occured[0] = 3;
+  fifo_overflow_occured[1] = 0;
+  status_text[0] = '\0';
+  append_event_totals(1, scratch);
+  EXPECT_STREQ(status_text, ", overflow(s) occured on M1 (3)");
 }
 
 // With one module the note has no module name. The count is left out until a calculation is
@@ -633,6 +651,13 @@
       {"scan_started", 2, 0, 0x0040, 0x00C0, 0x0040, kLedGreen, kLedRed},
       {"flyback", 2, 0, 0x0800, 0x0880, 0x0000, kLedGreen, kLedYellow},
       {"trigger", 2, 0x1000, 0x1000, 0x1080, 0x0080, kLedYellow, kLedGreen},
+      // The two-module cases with the states exchanged: the colours change places with them.
+      {"ovfl_match_swapped", 2, 1, 0x0001, 0x0080, 0x0081, kKeep, kLedYellow},
+      {"ovfl_unarmed_off_swapped", 2, 1, 0x0001, 0x0000, 0x0081, kOff, kLedYellow},
+      {"scan_armed_and_not_swapped", 2, 0, 0x0040, 0x0000, 0x0080, kOff, kLedYellow},
+      {"scan_started_swapped", 2, 0, 0x0040, 0x0040, 0x00C0, kLedRed, kLedGreen},
+      {"flyback_swapped", 2, 0, 0x0800, 0x0000, 0x0880, kLedYellow, kLedGreen},
+      {"trigger_swapped", 2, 0x1000, 0x1000, 0x0080, 0x1080, kLedGreen, kLedYellow},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -687,6 +712,16 @@
   EXPECT_EQ(led_colour_writes_, 3);
   EXPECT_EQ(ctrl_attr(meas_panel, mled_ctrl[0], plat::ui::kAttrOnColor), kLedRed);
   EXPECT_EQ(mled_color[0], kLedRed);
+  EXPECT_EQ(mled_color[1], kLedGreen);
+  // M2 follows with an overflow of its own: one write for its LED, none for M1, which is red
+  // already.
+  mod_state = {0x0081, 0x0081, 0, 0};
+  c_count = 0xFFFF;
+  display_tpx_status();
+  EXPECT_EQ(led_colour_writes_, 4);
+  EXPECT_EQ(ctrl_attr(meas_panel, mled_ctrl[1], plat::ui::kAttrOnColor), kLedRed);
+  EXPECT_EQ(mled_color[0], kLedRed);
+  EXPECT_EQ(mled_color[1], kLedRed);
 }
 
 }  // namespace
